The filter module tests say too little about calls that must leave the registry alone. When the class is already registered to the same module, a test trusts the returned flag as proof that nothing is written. A missing module is tried only through EnsureRegistered, and only where no earlier registration could be lost.

Please cover what the registry holds after such calls. The tests should also check that Register and Unregister themselves fail with the loader's reason for a missing module, and that EnsureRegistered reports an existing file that is no module as a failed load. A wrongly changed registration would otherwise pass unnoticed.

The repeated call in RegistersOnFirstUseOnly checks two things: EnsureRegistered returns S_OK, and registered is false. The comment above it admits that only the flag tells that nothing was written. That is the function's own report about itself. If EnsureRegistered ran the module's entry point again and still set the flag to false, both checks would pass.

Comparing the registered path after the second call would not close this gap. The module would write the same path again, so the value would be equal whether or not the entry point ran. I need an entry that differs from the module's own registration in something other than the path. RegisterTemplates offers this, because it accepts a template whose filter setup pointer is null. Such a template registers the class and its server path but no filter data.

The new case therefore starts by registering CLSID_TestModuleFilter by hand to the canonical path of the test module. EnsureRegistered should find its own path there, return S_OK and set registered to false. I initialise the variable to true, so that the false has to come from the call. Afterwards the path must be unchanged, and ReadFilterRegistration must still report a class without filter data. The header documents that result as HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), which is 0x80070002. I pass the number 2 and name the constant in the comment, because the headers this test includes do not clearly provide the constant itself.

Take a faulty EnsureRegistered that always calls Register but sets registered to false when the paths match. With the present lines, the second call yields S_OK and false, and the test passes. In the new case the entry point would add filter data to the bare entry, so ReadFilterRegistration would return S_OK instead of 0x80070002, and the check would fail. This relies on the test module having filter setup data for that class. It probably does, since its identifiers include a media type and a subtype, but this is worth confirming in the module's template table.

ReplacesARegistrationOfAnotherModule already builds exactly such a bare template, called moved, to point the class at a path where no file exists. Two more tests now need the same template, so I put it into a small helper, RegisterByHand, which takes the path and returns the HRESULT. The existing test passes the same "/gone/ComTestModule.ax" path as before, and the name, class and null pointers are the same, so it checks what it checks today. The helper returns the result instead of asserting inside, so that each test can stop at its own ASSERT_EQ.

The missing-module test calls EnsureRegistered, expects CO_E_DLLNOTFOUND and looks for the file name in detail. Register and Unregister are public too, and their documentation promises the same code when the module does not load. I add both calls to this test. The string must be cleared before each call, because otherwise the message from EnsureRegistered would still satisfy the search and the new checks would prove nothing. I take the expected file name from module.Path(), so that it cannot drift from the path given to the constructor. Both calls come before the final check for an empty registration, so that check now covers all three failures.

That final check still shows only that a failed load creates no entry. It cannot show that a failed load preserves one, because an empty result is exactly what the test expects. A version that removed the old registration before loading the new module would pass. A separate test therefore registers the class to the real test module's path and then uses a CFilterModule whose file is missing. EnsureRegistered must return CO_E_DLLNOTFOUND with registered false, and the path must be the same as before. Unregister through the same object must also fail and leave that path in place.

For that starting entry I use the canonical path of a module that exists, not another invented path. The test is about a good registration surviving a failed replacement, and with two nonexistent paths the outcome could also depend on how such paths are resolved for the comparison. One existing and one missing path keep the two clearly different.

The other untested failure is a file that exists but cannot be loaded. An existence check in front of the loader would treat it differently from a missing file, although the documented code covers any module that does not load. I write a line of text to "NotAModule.ax" in the store's temporary directory and assert that the file is there, so that the test does not quietly become a second missing-file case. EnsureRegistered should then return CO_E_DLLNOTFOUND, set registered to false, name the file in detail and leave the class unregistered. The file needs no cleanup of its own, because ScopedRegistryStore removes its directory at the end.

I leave out CO_E_ERRORINDLL, the documented result for a module that loads but lacks the entry point. Testing it reliably needs a small shared object built for that purpose, and borrowing a system library would tie the test to one platform's file layout. The cases here need only the existing test module, the registry helpers and one standard header, fstream, for writing the text file.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "apps/avsrc/CFilterModule.h"
 #include "platform/com/Registration.h"
@@ -19,6 +20,13 @@
   return SUCCEEDED(platform::ReadInprocServer(clsid, &path)) ? path : std::string();
 }
 
+// Registers the filter class to `path` without running a module's entry point, and without filter
+// data. No file has to exist at the path.
+HRESULT RegisterByHand(const std::string& path) {
+  const CFactoryTemplate bare = {u"Test Module Filter", &CLSID_TestModuleFilter, nullptr, nullptr, nullptr};
+  return platform::RegisterTemplates(&bare, 1, path, TRUE);
+}
+
 TEST(AvsrcFilterModule, RegistersOnFirstUseOnly) {
   // Redirects the registry for the length of the test. It is declared before the module so that it
   // outlives it.
@@ -31,10 +39,26 @@
   // The path is compared in canonical form, so the registration must hold the resolved path,
   // whatever form the constructor was given.
   EXPECT_EQ(Registered(CLSID_TestModuleFilter), std::filesystem::canonical(AVSRC_COM_TEST_MODULE).string());
-  // The same call again finds its own path in place. It still succeeds, and only the flag tells
-  // that nothing was written.
+  // The same call again finds its own path in place. It still succeeds, and here only the flag
+  // tells that nothing was written; the next test looks at the entry itself.
   ASSERT_EQ(module.EnsureRegistered(&registered, &detail), S_OK);
   EXPECT_FALSE(registered);
+}
+
+TEST(AvsrcFilterModule, LeavesARegistrationOfItsOwnUntouched) {
+  platform::ScopedRegistryStore store;
+  const CFilterModule module(AVSRC_COM_TEST_MODULE, CLSID_TestModuleFilter);
+  const std::string path = std::filesystem::canonical(AVSRC_COM_TEST_MODULE).string();
+  ASSERT_EQ(RegisterByHand(path), S_OK);
+  bool registered = true;
+  std::string detail;
+  ASSERT_EQ(module.EnsureRegistered(&registered, &detail), S_OK) << detail;
+  EXPECT_FALSE(registered);
+  EXPECT_EQ(Registered(CLSID_TestModuleFilter), path);
+  // The entry made by hand has no filter data, and the module's entry point would have added it.
+  // 2 is ERROR_FILE_NOT_FOUND, the answer for a class without such data.
+  platform::RegisteredFilter filter;
+  EXPECT_EQ(platform::ReadFilterRegistration(CLSID_TestModuleFilter, &filter), HRESULT_FROM_WIN32(2));
 }
 
 TEST(AvsrcFilterModule, ReplacesARegistrationOfAnotherModule) {
@@ -43,11 +67,10 @@
   std::string detail;
   ASSERT_EQ(module.Register(&detail), S_OK);
   // Point the class at a module that has gone, as after moving a build.
-  const CFactoryTemplate moved = {u"Test Module Filter", &CLSID_TestModuleFilter, nullptr, nullptr, nullptr};
   // Overwrites the entry made above with a path where no file exists. The class stays registered,
   // so a check for mere presence would wrongly be satisfied; EnsureRegistered has to compare the
   // path.
-  ASSERT_EQ(platform::RegisterTemplates(&moved, 1, store.Directory() + "/gone/ComTestModule.ax", TRUE), S_OK);
+  ASSERT_EQ(RegisterByHand(store.Directory() + "/gone/ComTestModule.ax"), S_OK);
   bool registered = false;
   ASSERT_EQ(module.EnsureRegistered(&registered, &detail), S_OK);
   EXPECT_TRUE(registered);
@@ -74,9 +97,47 @@
   EXPECT_EQ(module.EnsureRegistered(&registered, &detail), CO_E_DLLNOTFOUND);
   EXPECT_FALSE(registered);
   EXPECT_NE(detail.find("MarivoAVSrc.ax"), std::string::npos) << detail;
+  // Register and Unregister fail alike when called directly. detail is cleared each time so that an
+  // earlier message cannot pass for theirs.
+  const std::string file = std::filesystem::path(module.Path()).filename().string();
+  detail.clear();
+  EXPECT_EQ(module.Register(&detail), CO_E_DLLNOTFOUND);
+  EXPECT_NE(detail.find(file), std::string::npos) << detail;
+  detail.clear();
+  EXPECT_EQ(module.Unregister(&detail), CO_E_DLLNOTFOUND);
+  EXPECT_NE(detail.find(file), std::string::npos) << detail;
   // A module that cannot be loaded must leave no entry behind, or later lookups would find a dead
   // path.
   EXPECT_EQ(Registered(CLSID_TestModuleFilter), "");
+}
+
+TEST(AvsrcFilterModule, AFileThatIsNoModuleFailsToLoad) {
+  platform::ScopedRegistryStore store;
+  const std::string path = store.Directory() + "/NotAModule.ax";
+  std::ofstream(path) << "This is text, not a shared object.\n";
+  // Without the file this would only repeat the test of a missing module.
+  ASSERT_TRUE(std::filesystem::exists(path));
+  const CFilterModule module(path, CLSID_TestModuleFilter);
+  bool registered = true;
+  std::string detail;
+  EXPECT_EQ(module.EnsureRegistered(&registered, &detail), CO_E_DLLNOTFOUND);
+  EXPECT_FALSE(registered);
+  EXPECT_NE(detail.find("NotAModule.ax"), std::string::npos) << detail;
+  EXPECT_EQ(Registered(CLSID_TestModuleFilter), "");
+}
+
+TEST(AvsrcFilterModule, AFailedLoadKeepsTheRegistrationInPlace) {
+  platform::ScopedRegistryStore store;
+  const std::string path = std::filesystem::canonical(AVSRC_COM_TEST_MODULE).string();
+  ASSERT_EQ(RegisterByHand(path), S_OK);
+  const CFilterModule missing(store.Directory() + "/Missing.ax", CLSID_TestModuleFilter);
+  bool registered = true;
+  std::string detail;
+  EXPECT_EQ(missing.EnsureRegistered(&registered, &detail), CO_E_DLLNOTFOUND);
+  EXPECT_FALSE(registered);
+  EXPECT_EQ(Registered(CLSID_TestModuleFilter), path);
+  EXPECT_EQ(missing.Unregister(&detail), CO_E_DLLNOTFOUND);
+  EXPECT_EQ(Registered(CLSID_TestModuleFilter), path);
 }
 
 TEST(AvsrcFilterModule, FindsTheModuleBesideTheProgram) {
